The lobby thread wakes every 100 ms even when nothing is parked. At each sweep it goes through every parked connection to find the few whose time is up, and it holds the lobby's lock while it does so. Making room when the lobby is full also searches the whole set. Idle keep-alive connections should cost next to nothing while they wait. The thread should sleep until there is input or a deadline is due, and expiry and eviction should not depend on how many connections are parked. Expired connections should be handled when their deadline passes, instead of up to about 100 ms later.

The lobby exists so that waiting connections are cheap, but its own bookkeeping is not. `run` passes `kSweepMs`, which is 100, to `epoll_wait`, so the thread returns about ten times a second whether or not anything happens. With an empty lobby each of those returns finds nothing to do.

With a full lobby the returns are worse. Once `nextSweep` is reached, `sweep` iterates over all of `parked` and compares each `parkDeadline` with the current time. Most of these connections are probably idle keep-alive ones with many seconds left, so nearly every comparison ends in `++it`. The loop runs under `mutex`, which `park` also needs, so a worker handing back a connection can wait behind it. `evictOldest` has the same shape: it runs `std::min_element` over the whole map, again under the lock, for each connection that arrives when the lobby is full.

Take 1000 idle connections whose deadlines are all 30 seconds away. Today the thread makes about ten sweeps a second and looks at 1000 entries in each, so it does roughly 10000 comparisons a second and closes nothing. What I want is one sleep of about 30 seconds that ends early only if input arrives or something with a shorter deadline is parked.

Both scans ask the same question, namely which deadline comes first, and `parked` cannot answer it because it is keyed by socket. The lookup by socket has to stay, since epoll events carry the descriptor. So I add a second container, a `std::set` of deadline and socket pairs called `deadlines`. The socket in the pair keeps two connections with the same deadline apart. The first element is both the next one to expire and the one to evict.

A priority queue would be the other obvious choice, but connections leave the lobby in any order, and a deadline moves when a request starts or when a drain begins. A heap would then collect stale entries that have to be recognised and skipped. A plain list in arrival order does not work either, because request, idle and drain times differ and arrival order is not deadline order. The set gives exact removal in logarithmic time, which is enough here.

Two containers have to agree, so I want few places that touch both. `park` inserts into them, `take` removes a connection from both and returns its ownership, and `reschedule` moves a deadline. `take` covers every way a single connection leaves: the Ready case pushes the result to `ready`, while the Drop case, expiry and eviction discard it, which closes the socket. `stop` clears both containers after the join. `parkDeadline` is now part of a key, so assigning it directly on a parked connection would leave a stale entry. `check` and `sweep` do exactly that today, and both have to go through `reschedule`. I say so in the comment on the field as well.

In `park` I register the socket with epoll before inserting it. If epoll refuses it, the function returns and the connection is closed with its owner, so nothing has to be taken out again. This order is safe because `park` holds the lock, and the thread looks up events under the same lock.

Sleeping until the earliest deadline brings a problem that the fixed interval hides. Suppose the thread sleeps for 30 seconds and a draining connection is parked with `kDrainMs`, which is 2000. Nothing would wake the thread in time, because registering a socket without input raises no event. The eventfd that `stop` already uses solves this: `park` writes to it when the new connection has become the first in `deadlines`. If it is not first, the thread is already due to wake no later than the one that is.

Until now the eventfd is written once, just before the thread ends, so nobody reads it. With `park` writing to it, an unread counter would make every later `epoll_wait` return at once and the loop would spin. `run` therefore reads it when its event appears. That read happens under the lock, after the check of `stopped`. `stop` sets the flag under the same lock and writes afterwards, so its wake-up cannot be swallowed by a pass that still saw `stopped` as false. A `park` that comes between computing the timeout and entering `epoll_wait` is covered too, because the counter is still set when the wait begins.

The timeout needs care with rounding. `msUntil` rounds down to whole milliseconds, so a deadline 0.4 ms ahead gives 0, and the loop would turn over without waiting until the deadline has really passed. Adding one millisecond avoids that: 0.4 ms gives a wait of 1 ms, and 2000.4 ms gives 2001 ms. The price is expiry at most about a millisecond late, plus scheduling delay. With nothing parked the timeout is -1, which waits until an event.

An unlimited wait is only acceptable if the thread can be woken. Today a failed `eventfd` or a failed registration does little harm, because the loop looks at `stopped` again within 100 ms. With a timeout of -1 the same failure would leave `stop` stuck in `join`. So the constructor records in `canWake` whether the registration worked, and without it the thread keeps to a wait of 100 ms. `kSweepMs` no longer describes that role, so the constant becomes `kPollMs`.

The rules for what happens at a deadline do not change. A connection counts as expired when its deadline is at or before `now`, the opposite of the present `c.parkDeadline > now` test. One with `sawBytes` that is not draining gets the 408 reply and `kDrainMs` to drain, and any other is closed. The rescheduled entry lies 2000 ms after `now`, so the loop cannot meet it again in the same pass. Events are still checked before the sweep, so a head that is complete when the thread wakes at the deadline still goes to a worker if its event is in that batch.

What a client can notice is timing. Say a deadline falls 30 ms after a sweep. Today, without other traffic, the next sweep comes about 70 ms after that deadline, and only then is the connection closed or answered. With the new loop the thread wakes within a millisecond or so of the deadline. Nothing is cut off early, because the comparison uses the same clock and the same `parkDeadline`.

Tests should pin down the cases where the thread has to be woken. An idle connection parked in an otherwise empty lobby must still be closed after the idle time, and a half-sent request must still get its 408 while other connections with later deadlines are parked. Filling the lobby must close the connection with the earliest deadline, also after one of them has moved its deadline by starting a request. Stopping a server whose lobby is empty must return promptly, since that is where the thread sleeps without a limit.

@@ -2,8 +2,9 @@
  * Runs an httplib server so that worker threads only take connections with a complete request head
  * waiting. Connection wraps a socket as the library's stream, reading through its own buffer while
  * tracking where the head ends, counting body bytes against a limit and holding one deadline for
- * the head and a fresh one for the body. Lobby keeps parked connections in one epoll thread, peeks
- * at their input and passes those with a whole head to dispatch, which queues serve on a worker.
+ * the head and a fresh one for the body. Lobby keeps parked connections in one epoll thread, which
+ * sleeps until input arrives or the earliest deadline is due, peeks at the input and passes
+ * connections with a whole head to dispatch, which queues serve on a worker.
  * serve answers requests, then parks the connection again, sends it to drain or closes it.
  * WorkerQueue creates the lobby when the library builds its task queue and stops it before the
  * pool.
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace backend {
@@ -43,9 +46,9 @@
 // How long a refused request's unread rest is read and dropped before the connection closes,
 // so that the client sees the answer rather than a reset.
 constexpr int kDrainMs = 2000;
-// Both the epoll_wait timeout and the sweep interval, so lobby deadlines are enforced up to about
-// this late.
-constexpr int kSweepMs = 100;
+// The epoll_wait timeout when the eventfd could not be set up: park and stop cannot cut a wait
+// short then, so the lobby thread looks again this often.
+constexpr int kPollMs = 100;
 
 // Sent by sweep; the Content-Length is the byte count of the JSON body, so editing the message
 // means updating it.
@@ -170,7 +173,8 @@
     bool timedOut = false;
     bool mustClose = false;
 
-    // Kept by the lobby while the connection waits there.
+    // Kept by the lobby while the connection waits there. The lobby orders its connections by
+    // parkDeadline, so once parked it changes only through Lobby::reschedule.
     Clock::time_point parkDeadline;
     // Whether part of a next request arrived while parked; it picks idle or request time and
     // decides whether sweep answers 408.
@@ -272,8 +276,8 @@
 class GuardedServer::Lobby
 {
 public:
-    // The eventfd sits in the epoll set so stop can wake epoll_wait; peek is used only by the
-    // lobby thread, which starts once the descriptors exist.
+    // The eventfd sits in the epoll set so park and stop can wake epoll_wait; peek is used only by
+    // the lobby thread, which starts once the descriptors exist.
     Lobby(GuardedServer &owner, std::size_t limit)
         : server(owner), maxParked(limit), epfd(::epoll_create1(EPOLL_CLOEXEC)),
           wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), peek(kPeekBytes)
@@ -281,7 +285,8 @@
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.fd = wakeFd;
-        ::epoll_ctl(epfd, EPOLL_CTL_ADD, wakeFd, &ev);
+        // Also false when eventfd itself failed, since epoll refuses the invalid descriptor.
+        canWake = ::epoll_ctl(epfd, EPOLL_CTL_ADD, wakeFd, &ev) == 0;
         thread = std::thread([this] { run(); });
     }
     ~Lobby()
@@ -313,10 +318,16 @@
         // reads until EAGAIN.
         ev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
         ev.data.fd = fd;
-        parked.emplace(fd, std::move(c));
         // A socket epoll refuses would never be watched, so it is dropped and closed.
         if (::epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) != 0)
-            parked.erase(fd);
+            return;
+        // An event may be pending already, but the lobby thread looks it up under the lock and so
+        // finds the connection in both containers.
+        deadlines.emplace(c->parkDeadline, fd);
+        parked.emplace(fd, std::move(c));
+        // The lobby thread may be asleep until a later deadline than this one, or without any.
+        if (deadlines.begin()->second == fd)
+            wake();
     }
 
     void stop()
@@ -327,12 +338,12 @@
                 return;
             stopped = true;
         }
-        // Written after stopped is set under the lock, so the woken loop sees it and returns; join
-        // precedes clear so the thread no longer touches parked.
-        const std::uint64_t one = 1;
-        (void)!::write(wakeFd, &one, sizeof one);
+        // Called after stopped is set under the lock, so the woken loop sees it and returns; join
+        // precedes clear so the thread no longer touches parked or deadlines.
+        wake();
         thread.join();
         std::lock_guard<std::mutex> lock(mutex);
+        deadlines.clear();
         parked.clear();
     }
 
@@ -344,37 +355,83 @@
         Drop
     };
 
+    using Parked = std::unordered_map<int, std::unique_ptr<Connection>>;
+    // A deadline and the socket it belongs to, which also keeps equal deadlines apart.
+    using Expiry = std::pair<Clock::time_point, int>;
+
+    // Makes epoll_wait return at once, or on its next call when the lobby thread is busy.
+    void wake()
+    {
+        const std::uint64_t one = 1;
+        (void)!::write(wakeFd, &one, sizeof one);
+    }
+
+    // How long epoll_wait may sleep: until the earliest deadline, or without limit while nothing
+    // is parked. park calls wake when a new connection makes that too long.
+    int nextWaitMs()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!canWake)
+            return kPollMs;
+        // msUntil rounds down; the extra millisecond puts the wake-up past the deadline, where
+        // sweep acts on it, instead of spinning just before it.
+        return deadlines.empty() ? -1 : msUntil(deadlines.begin()->first) + 1;
+    }
+
+    // Removes a connection from both containers and hands it over; a caller that ignores the
+    // result closes the socket. Needs the lock.
+    std::unique_ptr<Connection> take(Parked::iterator it)
+    {
+        std::unique_ptr<Connection> c = std::move(it->second);
+        deadlines.erase(Expiry{c->parkDeadline, c->fd});
+        parked.erase(it);
+        return c;
+    }
+
+    // Moves the deadline of a parked connection together with its place in the order. Needs the
+    // lock; only the lobby thread calls it, so no wake-up is due.
+    void reschedule(Connection &c, Clock::time_point when)
+    {
+        deadlines.erase(Expiry{c.parkDeadline, c.fd});
+        c.parkDeadline = when;
+        deadlines.emplace(when, c.fd);
+    }
+
     void run()
     {
         epoll_event events[64];
-        auto nextSweep = Clock::now();
         while (true) {
-            // Returns at least every kSweepMs so deadlines are checked without traffic; the
-            // eventfd is not in parked and is skipped.
-            const int n = ::epoll_wait(epfd, events, 64, kSweepMs);
+            // A deadline parked after nextWaitMs has looked still ends the wait, because the
+            // eventfd stays readable until it is read below.
+            const int n = ::epoll_wait(epfd, events, 64, nextWaitMs());
             std::vector<std::unique_ptr<Connection>> ready;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 if (stopped)
                     return;
                 for (int i = 0; i < n; ++i) {
-                    const auto it = parked.find(events[i].data.fd);
+                    const int fd = events[i].data.fd;
+                    if (fd == wakeFd) {
+                        // Reading resets the counter; left alone it would end every later wait.
+                        std::uint64_t count = 0;
+                        (void)!::read(wakeFd, &count, sizeof count);
+                        continue;
+                    }
+                    const auto it = parked.find(fd);
                     if (it == parked.end())
                         continue;
                     const Verdict verdict = check(*it->second);
                     // A ready connection leaves epoll before a worker owns it, so its fd raises no
-                    // more lobby events; Drop erases it, closing the socket.
+                    // more lobby events; Drop discards it, closing the socket.
                     if (verdict == Verdict::Ready) {
-                        ::epoll_ctl(epfd, EPOLL_CTL_DEL, it->first, nullptr);
-                        ready.push_back(std::move(it->second));
+                        ::epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
+                        ready.push_back(take(it));
+                    } else if (verdict == Verdict::Drop) {
+                        take(it);
                     }
-                    if (verdict != Verdict::Wait)
-                        parked.erase(it);
                 }
-                if (Clock::now() >= nextSweep) {
-                    sweep();
-                    nextSweep = Clock::now() + std::chrono::milliseconds(kSweepMs);
-                }
+                // Costs one comparison when nothing has expired, so it runs on every pass.
+                sweep();
             }
             // Dispatched outside the lock, so queuing work never holds up park.
             for (auto &c : ready)
@@ -414,7 +471,7 @@
         if (!c.sawBytes) {
             c.sawBytes = true;
             // The first bytes of a request swap the idle deadline for the full request time.
-            c.parkDeadline = Clock::now() + std::chrono::milliseconds(server.requestTimeoutMs);
+            reschedule(c, Clock::now() + std::chrono::milliseconds(server.requestTimeoutMs));
         }
         return Verdict::Wait;
     }
@@ -423,12 +480,10 @@
     void sweep()
     {
         const auto now = Clock::now();
-        for (auto it = parked.begin(); it != parked.end();) {
+        // Earliest first, so the first deadline still ahead ends the loop.
+        while (!deadlines.empty() && deadlines.begin()->first <= now) {
+            const auto it = parked.find(deadlines.begin()->second);
             Connection &c = *it->second;
-            if (c.parkDeadline > now) {
-                ++it;
-                continue;
-            }
             // A half-sent request gets the 408 without blocking, its write side shut and kDrainMs
             // to drain; an idle or already draining one is closed.
             if (c.sawBytes && !c.draining) {
@@ -436,11 +491,11 @@
                               MSG_DONTWAIT | MSG_NOSIGNAL);
                 ::shutdown(c.fd, SHUT_WR);
                 c.draining = true;
-                c.parkDeadline = now + std::chrono::milliseconds(kDrainMs);
-                ++it;
+                // Moves it behind now, so this loop does not meet it again.
+                reschedule(c, now + std::chrono::milliseconds(kDrainMs));
                 continue;
             }
-            it = parked.erase(it);
+            take(it);
         }
     }
 
@@ -448,11 +503,8 @@
     {
         // Earliest deadline, which need not be earliest arrival, since idle and request deadlines
         // differ.
-        const auto oldest = std::min_element(parked.begin(), parked.end(), [](auto &a, auto &b) {
-            return a.second->parkDeadline < b.second->parkDeadline;
-        });
-        if (oldest != parked.end())
-            parked.erase(oldest);
+        if (!deadlines.empty())
+            take(parked.find(deadlines.begin()->second));
     }
 
     GuardedServer &server;
@@ -461,8 +513,13 @@
     const int wakeFd;
     std::vector<char> peek;
     std::mutex mutex;
-    // Keyed by socket; the map owns each connection, so erasing closes it.
-    std::unordered_map<int, std::unique_ptr<Connection>> parked;
+    // Keyed by socket; the map owns each connection until take hands it over.
+    Parked parked;
+    // One entry for each connection in parked, earliest deadline first; park, take and reschedule
+    // keep the two in step.
+    std::set<Expiry> deadlines;
+    // Whether the eventfd is in the epoll set; settled before the thread starts.
+    bool canWake = false;
     bool stopped = false;
     std::thread thread;
 };
